The header paint benchmark only measures a header of 8 sections, so its ratio cannot show how much of the skinned paint is a fixed cost and how much grows with the sections. Let whoever runs it give the number of sections, from 1 to 40, as an optional command-line argument. The header should keep its size, with all its sections fitting inside and room left after the last, and the printed names should state the number measured. Anything else on the command line should be refused with a usage line and exit code 1. Without an argument, it should measure and print what it does today.

The benchmark builds two forms through NewForm, one plain and one skinned, and each gets a header whose loop adds 8 sections of 70 pixels. The number 8 is written into that loop, into both names passed to TimePaint and into the final printf. Since main takes no parameters, measuring another number of sections means changing the source in all of those places and rebuilding.

That matters because a header's paint has at least two parts: work done once per paint, such as the background and the room after the last section, and work done for each section, such as its text and edges. One ratio at 8 sections mixes the two. If the skinned header looks slow, the figure does not say whether to look at the fixed part or at the per-section part. Running the program at 1 section and again at 32 gives two points to compare.

I make the number an optional argument of the program. The obvious alternative is to loop over a fixed set of counts in every run, but that multiplies the running time and changes the output for everyone, including any script that reads the ratio line. With an argument, the default run keeps its three rounds, its case names and its summary text. Both headers in a run still get the same number of sections, so the baseline stays comparable with the skinned case.

The width of the sections needs care. The header is 600 pixels wide, and 8 sections of 70 take 560, which leaves 40 pixels after the last. If I kept 70 pixels for 16 sections, they would need 1120, so nearly half would lie outside the header and the run would not measure what its name claims. I could widen the header instead, but then the painted area would grow with the count and the fixed cost would no longer be constant between runs. So I keep the header's bounds and give each section the smaller of 70 and 560 divided by the count.

With no argument the count is 8, 560 / 8 is 70, and the header is the one built today. With the argument 16, the present program ignores it and still measures 8 sections. The new one adds 16 sections of 35 pixels, names the cases "header, 16 sections (baseline)" and "skinned header, 16 sections", and ends with a line that starts "header of 16 sections:". For 3 sections the width stays 70, so they take 210 pixels and the rest of the header is empty. When the division is not exact the sections come out slightly short: 9 sections get 62 pixels each, 558 in total.

I stop at 40 sections, where each is 14 pixels wide. Much below that there is hardly any room for a caption, and the measurement would be mostly about edges. Even at 14 pixels the captions "Column 1" and so on probably do not fit and get shortened or clipped, so the cost per section at high counts is that of narrow sections, not of 70-pixel ones. That is a limit to remember when reading the numbers, and the comment at the top of the program therefore says that the sections narrow beyond 8.

For the argument I use std::strtol and require that it consumes the whole text and that the value lies between 1 and 40. An empty argument gives 0, which is below the range. "12x" stops before the end of the text, and a number too large for long comes back as LONG_MAX, which is above the range. All of these, and a second argument, print a usage line and return 1, the code main already returns when the skin does not load or the header is not skinned. The check comes first in main, before the skin data or any window is created. This does change one thing for a caller: arguments that are ignored today are now read, so a script that happens to pass something else will fail.

The names need a little attention too. TimePaint takes a const char*, so I build the two names once as std::string objects before the rounds start and pass their c_str(). They live until main returns, so the pointers stay valid through every round. A single section is worded as "1 section", while the default produces exactly the present strings.

There is no absolute time worth asserting here. What should be checked is that a run without arguments prints the same names and summary wording as before, that 1 and 40 are accepted, and that 0, 41, "12x" and two arguments each give the usage line and exit code 1. It is also worth looking once at the 40-section form, to confirm that every section is inside the header on both forms.

@@ -1,10 +1,14 @@
-// Time per paint of a header control of 8 sections on a form skinned from the default skin
-// against the same header on an unskinned form (the baseline), measured in the same run into
-// a memory DC; prints the ratio.
+// Time per paint of a header control on a form skinned from the default skin against the same
+// header on an unskinned form (the baseline), measured in the same run into a memory DC;
+// prints the ratio.
+//
+// The header has 8 sections; an argument from 1 to 40 gives another number. Its size stays
+// the same, so beyond 8 the sections get narrower.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,8 +26,24 @@
 
 namespace {
 
-// A shown form at Top with a header of 8 sections of 70 pixels, some room after the last.
-TForm* NewForm(int Top, THeaderControl*& Header) {
+constexpr int DefaultSections = 8;
+constexpr int MaxSections = 40;
+constexpr int SectionWidth = 70;
+// What all the sections together may take of the header's width.
+constexpr int SectionsRoom = DefaultSections * SectionWidth;
+
+// Reads the number of sections; false when Text is not a number from 1 to MaxSections.
+bool ParseSections(const char* Text, int& Sections) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxSections) return false;
+  Sections = static_cast<int>(value);
+  return true;
+}
+
+// A shown form at Top with a header of the given number of sections, each of 70 pixels or
+// as narrow as it takes to fit them all, some room after the last.
+TForm* NewForm(int Top, int Sections, THeaderControl*& Header) {
   auto* form = new TForm(nullptr);
   form->SetBounds(20, Top, 640, 120);
   Header = new THeaderControl(form);
@@ -31,10 +51,11 @@
   Header->SetAlign(alNone);
   Header->SetBounds(8, 8, 600, 20);
   const TAlignment alignments[] = {taLeftJustify, taRightJustify, taCenter};
-  for (int i = 0; i < 8; ++i) {
+  const int width = std::min(SectionWidth, SectionsRoom / Sections);
+  for (int i = 0; i < Sections; ++i) {
     THeaderSection* section = Header->Sections()->Add();
     section->SetText("Column " + std::to_string(i + 1));
-    section->SetWidth(70);
+    section->SetWidth(width);
     section->SetAlignment(alignments[i % 3]);
   }
   form->Show();
@@ -50,14 +71,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int sections = DefaultSections;
+  if (argc > 2 || (argc == 2 && !ParseSections(argv[1], sections))) {
+    std::printf("usage: header_paint_bench [number of sections, 1 to %d]\n", MaxSections);
+    return 1;
+  }
+
   TSkinData data(nullptr);
   if (!voded::bench::LoadDefaultSkin(data)) return 1;
   data.SkinControls = TSkinControlTypes{xcPanel};
 
   THeaderControl *plainHeader = nullptr, *skinnedHeader = nullptr;
-  std::unique_ptr<TForm> plain(NewForm(40, plainHeader));
-  std::unique_ptr<TForm> skinned(NewForm(200, skinnedHeader));
+  std::unique_ptr<TForm> plain(NewForm(40, sections, plainHeader));
+  std::unique_ptr<TForm> skinned(NewForm(200, sections, skinnedHeader));
   // Skinned the way the skin manager skins a form.
   auto* skin = new TVuvAdidForm(skinned.get());
   skin->FHandle = skinned->Handle();
@@ -73,12 +100,15 @@
   // The cases take turns over three rounds, each keeping its best median: the machine's load
   // moves between one case and the next.
   double system = 1e30, own = 1e30;
+  const std::string label = std::to_string(sections) + (sections == 1 ? " section" : " sections");
+  const std::string systemName = "header, " + label + " (baseline)";
+  const std::string ownName = "skinned header, " + label;
   for (int round = 0; round < 3; ++round) {
-    system = std::min(system, TimePaint("header, 8 sections (baseline)", plainHeader));
-    own = std::min(own, TimePaint("skinned header, 8 sections", skinnedHeader));
+    system = std::min(system, TimePaint(systemName.c_str(), plainHeader));
+    own = std::min(own, TimePaint(ownName.c_str(), skinnedHeader));
   }
   std::printf("WM_PAINT, best medians of 3 rounds:\n");
-  std::printf("header of 8 sections: skinned %.1f us, system %.1f us; ratio %.2f\n", own, system,
-              own / system);
+  std::printf("header of %s: skinned %.1f us, system %.1f us; ratio %.2f\n", label.c_str(), own,
+              system, own / system);
   return 0;
 }
